The edge cases for the quote detail texts are checked only for stocks whose valuation flag is set. Nothing says what zero earnings, missing float shares or a zero price show when the flag is clear, although that is where "0.00" and "--" are easily confused. Check each edge case with the flag set and clear. Add the zero results that have no case yet: no volume, high equal to low, no total shares, no dividend, and P/E and total market value without a price. Also pin which derived figures depend on the flag, and the lookup below the first field.

The table in EdgesOfTheRules gives every case a valuation member, and the loop passes it to FormatStockDetail. All ten rows set that member to true. The table therefore looks as if it covers both states of the flag, while in fact it exercises only one. The other state is the one where an edge rule and the valuation rule meet on the same figure.

That meeting point matters because the panel has two different ways to say that there is nothing to show. Zero earnings give "0.00" for DETAIL_PE, whereas negative earnings give "--". A stock without the flag must also give "--", whatever its earnings are. If the formatter tested for zero earnings before it looked at the flag, an unvalued stock with zero earnings would show "0.00", and no row in this table would notice. The same mistake is possible for the float market value and the dividend yield, which both have a zero case here.

The simplest remedy is to append a few rows with the member set to false. I decide against it, because each edge would then need a second row that repeats the lambda and the field, and the next person to add an edge could easily forget the twin. Instead I drop the member and let the loop format each changed row twice, once with true and once with false. A new row then gets both checks without its author having to think about the flag.

The second check needs an expected text, and that text depends on the field. A small helper, TextWithoutTheFlag, returns "--" when GetStockDetailField(field)->valuation is set and otherwise returns the text expected with the flag. Each row still carries one literal text, the one for a valued stock, and the existing expectations keep their values. The message for the second check ends in ", flag off", so a failure says which of the two states is wrong.

Two cases show the difference. For zero earnings, the present loop makes one call with true and expects "0.00". The new loop keeps that check, then formats the same row with false and expects "--", since P/E is a valuation figure. For the row without float shares, the turnover rate is expected to be "0.00%" in both states, because it does not depend on the flag, while the float market value is "0.00" with the flag and "--" without it. One changed input thus pins two different behaviours.

The helper has a weakness: it reads the same table that the formatter probably reads. If the valuation member of DETAIL_PE were wrong in that table, the helper's expectation could go wrong together with the output. The existing check that dashed equals 9 catches a changed count, but it would not catch two fields that swap their settings. So I also name the derived figures explicitly. QuotePeRatio, QuoteMarketValue, QuoteFloatMarketValue and QuoteDividendYield all take the valuation flag and return no value without it, while QuoteTurnoverRate and QuoteAmplitude have no such parameter. The first four fields must therefore be marked as valuation rows, and the other two must not.

I stop at those six on purpose. The remaining valuation rows are presumably plain figures such as the price-to-book ratio, but the declarations of the derived quantities do not settle that, and a test should not state a guess as a rule. The count of nine continues to cover them as a group.

The zero cases in the table are also one-sided. Those that exist for the turnover rate, amplitude and dividend yield set the divisor to zero, which is the branch that needs a guard. A zero on the other side goes through the ordinary arithmetic and should give the same text. With no volume, the turnover rate is 0 over the float shares, so "0.00%". With the high equal to the low, the amplitude's numerator is 0, again "0.00%". With no dividend, the yield is "0.00%" as well. A formatter that treated such a zero as missing data and showed dashes would pass today.

The price plays both roles. It is the divisor of the dividend yield, which already has a row, but it is the numerator of P/E and a factor of the total market value. With dNewPrice at 0, P/E is 0 divided by positive earnings, so "0.00", and the total market value is 0 as well. With no total shares the product is also 0. I expect "0.00" for both market value rows because the float market value already shows a zero amount that way, and the two values probably share one amount format. I leave out a zero for the volume text itself, since nothing here tells me how a count of zero is written.

The last gap is the lookup. The test checks that GetStockDetailField returns null for DETAIL_FIELD_COUNT, but only that end of the range is covered. The parameter is an int, so a negative value is possible, and the function promises null for any field outside the range. A check with -1 pins the lower bound, which a lookup that compared only against the count would miss.

Two comments have to follow. The one above the test says that each case checks one text, which must now say that the text is checked with the flag set and clear. The one above the rows speaks only of zero divisors, so it has to mention the zero numerator or factor too. Each new row still changes a single field, including the one that sets dHigh to dLow, so the statement that a case's change never leaks into the next remains true. Only the test changes, and no text the panel shows is affected.

@@ -28,6 +28,12 @@
   return row;
 }
 
+// What a field shows once the valuation flag is off, given its text with the flag on: dashes on a
+// valuation row, the same text on any other.
+const char* TextWithoutTheFlag(int field, const char* text) {
+  return GetStockDetailField(field)->valuation ? "--" : text;
+}
+
 }  // namespace
 
 TEST(StockDetailTextsTest, EveryFigureOfAValuedStock) {
@@ -50,35 +56,45 @@
   for (const auto& c : cases) EXPECT_STREQ(t.text[c.field], c.text) << GetStockDetailField(c.field)->label;
 }
 
-// Each case changes one field of a fresh Item() and checks one text, so a case's change never
-// leaks into the next.
+// Each case changes one field of a fresh Item() and checks one text, with the valuation flag on and
+// off, so a case's change never leaks into the next. The text in the table is the one with the flag
+// on.
 TEST(StockDetailTextsTest, EdgesOfTheRules) {
   struct Case {
     const char* what;
     void (*change)(QuoteDetailRow&);
-    bool valuation;
     int field;
     const char* text;
   };
   // Prices below 1 get four decimals and 1.0 gets two, but the 52-week high keeps two even at 0.5.
   // Negative earnings show "--" for PE while zero earnings show "0.00". A zero divisor (float
-  // shares, last close, price) yields a zero text.
+  // shares, last close, price) yields a zero text, and so does a zero numerator or factor: neither
+  // is taken for a missing figure.
   const Case cases[] = {
-      {"a high below 1 keeps four decimals", [](QuoteDetailRow& r) { r.dHigh = 0.5; }, true, DETAIL_HIGH, "0.5000"},
-      {"1.0 itself has two", [](QuoteDetailRow& r) { r.dLow = 1.0; }, true, DETAIL_LOW, "1.00"},
-      {"just below 1", [](QuoteDetailRow& r) { r.dOpen = 0.9999; }, true, DETAIL_OPEN, "0.9999"},
-      {"a 52-week high of 0.5 has two", [](QuoteDetailRow& r) { r.dYearHigh = 0.5; }, true, DETAIL_YEAR_HIGH, "0.50"},
-      {"negative earnings", [](QuoteDetailRow& r) { r.dEarningsPerShare = -0.12; }, true, DETAIL_PE, "--"},
-      {"zero earnings", [](QuoteDetailRow& r) { r.dEarningsPerShare = 0; }, true, DETAIL_PE, "0.00"},
-      {"no float shares: turnover", [](QuoteDetailRow& r) { r.llFloat = 0; }, true, DETAIL_EXCHANGE, "0.00%"},
-      {"no float shares: float value", [](QuoteDetailRow& r) { r.llFloat = 0; }, true, DETAIL_FLOAT_MARKET, "0.00"},
-      {"no last close: amplitude", [](QuoteDetailRow& r) { r.dLastClose = 0; }, true, DETAIL_AMPLITUDE, "0.00%"},
-      {"no price: dividend yield", [](QuoteDetailRow& r) { r.dNewPrice = 0; }, true, DETAIL_DIVIDEND_YIELD, "0.00%"},
+      {"a high below 1 keeps four decimals", [](QuoteDetailRow& r) { r.dHigh = 0.5; }, DETAIL_HIGH, "0.5000"},
+      {"1.0 itself has two", [](QuoteDetailRow& r) { r.dLow = 1.0; }, DETAIL_LOW, "1.00"},
+      {"just below 1", [](QuoteDetailRow& r) { r.dOpen = 0.9999; }, DETAIL_OPEN, "0.9999"},
+      {"a 52-week high of 0.5 has two", [](QuoteDetailRow& r) { r.dYearHigh = 0.5; }, DETAIL_YEAR_HIGH, "0.50"},
+      {"negative earnings", [](QuoteDetailRow& r) { r.dEarningsPerShare = -0.12; }, DETAIL_PE, "--"},
+      {"zero earnings", [](QuoteDetailRow& r) { r.dEarningsPerShare = 0; }, DETAIL_PE, "0.00"},
+      {"no price: PE", [](QuoteDetailRow& r) { r.dNewPrice = 0; }, DETAIL_PE, "0.00"},
+      {"no float shares: turnover", [](QuoteDetailRow& r) { r.llFloat = 0; }, DETAIL_EXCHANGE, "0.00%"},
+      {"no volume: turnover", [](QuoteDetailRow& r) { r.dVolume = 0; }, DETAIL_EXCHANGE, "0.00%"},
+      {"no float shares: float value", [](QuoteDetailRow& r) { r.llFloat = 0; }, DETAIL_FLOAT_MARKET, "0.00"},
+      {"no total shares: total value", [](QuoteDetailRow& r) { r.llTotalEquity = 0; }, DETAIL_TOTAL_MARKET, "0.00"},
+      {"no price: total value", [](QuoteDetailRow& r) { r.dNewPrice = 0; }, DETAIL_TOTAL_MARKET, "0.00"},
+      {"no last close: amplitude", [](QuoteDetailRow& r) { r.dLastClose = 0; }, DETAIL_AMPLITUDE, "0.00%"},
+      {"high equal to low: amplitude", [](QuoteDetailRow& r) { r.dHigh = r.dLow; }, DETAIL_AMPLITUDE, "0.00%"},
+      {"no price: dividend yield", [](QuoteDetailRow& r) { r.dNewPrice = 0; }, DETAIL_DIVIDEND_YIELD, "0.00%"},
+      {"no dividend: dividend yield", [](QuoteDetailRow& r) { r.dDividend = 0; }, DETAIL_DIVIDEND_YIELD, "0.00%"},
   };
   for (const Case& c : cases) {
     QuoteDetailRow row = Item();
     c.change(row);
-    EXPECT_STREQ(FormatStockDetail(row, c.valuation).text[c.field], c.text) << c.what;
+    EXPECT_STREQ(FormatStockDetail(row, true).text[c.field], c.text) << c.what;
+    // Without the flag a valuation row shows dashes even where the edge rule alone gives a zero.
+    EXPECT_STREQ(FormatStockDetail(row, false).text[c.field], TextWithoutTheFlag(c.field, c.text))
+        << c.what << ", flag off";
   }
 }
 
@@ -99,6 +115,16 @@
     }
   }
   EXPECT_EQ(dashed, 9);
-  // The lookup returns null one past the last field, which marks the table's end.
+  // The count alone would not notice two fields trading places, so the derived figures are named:
+  // these four take the flag in their rule, turnover rate and amplitude do not.
+  for (int f : {DETAIL_PE, DETAIL_TOTAL_MARKET, DETAIL_FLOAT_MARKET, DETAIL_DIVIDEND_YIELD}) {
+    EXPECT_TRUE(GetStockDetailField(f)->valuation) << GetStockDetailField(f)->label;
+  }
+  for (int f : {DETAIL_EXCHANGE, DETAIL_AMPLITUDE}) {
+    EXPECT_FALSE(GetStockDetailField(f)->valuation) << GetStockDetailField(f)->label;
+  }
+  // The lookup returns null just before the first field and one past the last, which marks the
+  // table's end.
+  EXPECT_EQ(GetStockDetailField(-1), nullptr);
   EXPECT_EQ(GetStockDetailField(DETAIL_FIELD_COUNT), nullptr);
 }
